Bookmarks read from a profile's exported HTML file lose their folders. The file nests links in named folders, and a bookmark read from the places database can carry its folder path, but a link from the HTML file arrives with an empty folder. Two links with the same title therefore cannot be told apart by where the user filed them.

Give each link from the HTML file the path of the named folders around it, outermost first, joined with "/", with character references in the names decoded as in titles. Links outside any named folder keep an empty folder. Addresses, titles and order stay as they are.

In readOlderFile, a finished link becomes a firefox::PlaceEntry with two texts filled in, entry.url from the address and entry.title from the decoded description. PlaceEntry also has a folder member, documented as the folders above a bookmark in the form "Bookmarks Menu/Work", and nothing here sets it. The address base shows that folder as a result's second line when there is one. So a bookmark from the HTML file loses information that the file holds and that the rest of the program already knows how to display.

The cause is that the token loop knows only one thing about structure, namely whether it is inside an "A" tag. Every start tag clears url and description, and the text of a heading is skipped because inLink is normally false there. In the exported format a folder is an "H3" heading with the name, followed by a "DL" list with the contents, and lists nest. The loop sees all of these tokens and forgets them.

I need a small piece of state that follows headings and lists beside the link state. I put it in a class, FolderTrail, in the anonymous namespace, and the loop passes it start tags, text and end tags. The alternative is to add more flags and a stack directly to the switch. That would mix two independent sets of rules: a link drops its text at any tag, while a folder name has to survive several tags until its list opens. With a separate class, the conditions that decide when an entry is made stay exactly as they are.

The distance between a heading and its list matters. The format allows a "DD" note between them, so the name cannot be dropped at the next tag as description is. FolderTrail keeps the heading until a "DL" uses it. Text is gathered only between the "H3" start and its end tag, so the words of the note do not get into the name. A formatting tag inside a heading does not lose the name either, since only "H3", "DL" and "DT" have any effect on it.

A kept name also must not go to the wrong list. If a heading has no list of its own, the next "DT" starts another item, and the name is dropped there. The same happens when the enclosing list closes. Without these two rules, the name of a folder that has no list could label an unrelated list further down.

For the path itself I keep one joined narrow string and a vector of the lengths it had before each open list. Opening a list pushes the current length and appends the name, with "/" in front when the path is not empty. Closing a list cuts the string back to the last saved length. A vector of names would work too, but it would have to be joined again for every link, although the path changes only when a list opens or closes. The saved lengths always lie at the end of a whole name, so cutting never splits a multi-byte character.

As an example, take an outer "DL" that holds a heading "Work" with its list, in which a heading "R&#38;D" has a list with a link titled "Wiki". Under the present lines the entry has its address, the title "Wiki" and an empty folder. Under the new lines the outer list saves length 0 and adds nothing, the second list saves 0 and makes the path "Work", and the third saves 4 and makes it "Work/R&D". The entry for "Wiki" gets the folder "Work/R&D". When the third list closes, the path is cut to 4 characters, so a link after it gets "Work".

A second example is a file with only one outer "DL" and links directly in it. No "H3" comes before the list, so the path stays empty and each entry has an empty folder, just as today. I deliberately leave the "H1" title at the top of the file out of the path. It names the whole document, and the toolbar folder lies inside the same outer list, so using the title as a prefix would place toolbar bookmarks under a folder they do not belong to.

Names go through decodeTitle and then vx::narrowed, the same two steps as titles, because PlaceEntry holds its texts in the active code page. decodeTitle is a public static member, so the helper can call it without any change to the header. An empty name adds nothing to the path, not even a separator, yet its list still saves a length, so that the matching end tag restores the right state. An end tag for a list that was never opened finds the vector empty and leaves the path alone.

The order of work at an end tag needs care. The present condition makes an entry at any end tag while a link with an address is open, and that includes the "</DL>" after a link that was never closed. Such a link lies inside the list that is ending. I therefore pass the end tag to FolderTrail only after the entry is pushed, so the link gets the folder it stands in and not the one outside it.

The tag names are compared case-sensitively with strcmp, as the loop already does for "A". If folders were recognised in any case while links were not, a lower-case file would still give no entries, so there would be nothing to gain. I also reword two comments. The one at the start tag now says that the dropped text is that of a link, since a folder's name survives, and the one about raw text also mentions the folder's name.

One consequence lies outside this code. The address base keeps its table between runs and reads the source again only when the watched files have changed. A table kept from before will therefore probably go on showing empty folders until the bookmarks file changes or the cache is cleared. I consider that acceptable, because the entries remain correct in every other respect, but it is worth knowing when checking the result by hand.

A test should read a file with two nested folders and pin the folder of a link in the inner list, of one after the inner list has closed, and of one directly in the outer list. It should also include a "DD" note between a heading and its list, a reference such as "&#38;" in a name, a heading without a list followed by another item, and a surplus "</DL>". A link left open at the end of its list should still get that list's folder. The same test should confirm that addresses, titles and their order match what the file gives today.

@@ -2,7 +2,9 @@
  * Reads Firefox bookmarks. readPlaces passes a places file to firefox::readPlacesBookmarks;
  * readOlderFile loads an exported bookmarks HTML file with readText and walks the scanner's
  * tokens. An "A" tag opens a link, its HREF and the words after it are gathered, and a tag end
- * with an address pushes a PlaceEntry. The title is decoded with decodeTitle.
+ * with an address pushes a PlaceEntry. The title is decoded with decodeTitle. FolderTrail follows
+ * the "H3" headings and "DL" lists of the same file, so that the entry also gets the path of the
+ * folders it lies in.
  */
 #include "FirefoxBookmarksIndexer.h"
 
@@ -12,6 +14,7 @@
 #include "util/VxText.h"
 
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -41,6 +44,75 @@
 // unchanged.
 const TitleReference kTitleReferences[] = {
     {L"&#38;", L'&'}, {L"&#60;", L'<'}, {L"&#62;", L'>'}, {L"&#34;", L'"'}, {L"&#39;", L'\''},
+};
+
+// The tags that make up a folder in the exported file, compared case-sensitively like "A".
+const char* const kItemTag = "DT";
+const char* const kHeadingTag = "H3";
+const char* const kListTag = "DL";
+
+// The folders around the scanner's place in the file. A folder is a heading with its name and then a
+// list with its contents; a "DD" note may stand between the two, so the name is kept until the list.
+class FolderTrail {
+public:
+    void startTag(const char* name) {
+        if (std::strcmp(name, kHeadingTag) == 0) {
+            dropHeading();
+            inHeading = true;
+        } else if (std::strcmp(name, kListTag) == 0) {
+            enterList();
+        } else if (std::strcmp(name, kItemTag) == 0) {
+            // The next item: a heading that got no list must not name a later one.
+            dropHeading();
+        }
+    }
+
+    // Only text inside a heading is kept.
+    void addText(const wchar_t* text, int length) {
+        if (inHeading)
+            heading.append(text, length);
+    }
+
+    void endTag(const char* name) {
+        if (std::strcmp(name, kHeadingTag) == 0)
+            inHeading = false;
+        else if (std::strcmp(name, kListTag) == 0)
+            leaveList();
+    }
+
+    // The names from the outermost folder in, "/" between them; empty outside any named folder.
+    const std::string& path() const { return joined; }
+
+private:
+    void enterList() {
+        // Saved for a list without a name too: its end tag must find its own length.
+        outerLengths.push_back(joined.size());
+        if (!heading.empty()) {
+            if (!joined.empty())
+                joined += '/';
+            joined += vx::narrowed(VFirefoxBookmarksIndexer::decodeTitle(heading));
+        }
+        dropHeading();
+    }
+
+    void leaveList() {
+        dropHeading();
+        // An end tag without its start changes nothing.
+        if (outerLengths.empty())
+            return;
+        joined.resize(outerLengths.back());
+        outerLengths.pop_back();
+    }
+
+    void dropHeading() {
+        heading.clear();
+        inHeading = false;
+    }
+
+    std::string joined;
+    std::vector<std::size_t> outerLengths; // of joined, before each list still open
+    std::wstring heading;                  // the last heading's text, until a list takes it
+    bool inHeading = false;
 };
 
 } // namespace
@@ -100,6 +172,7 @@
     markup::scanner scanner(stream);
     bool inLink = false;
     std::wstring url, description;
+    FolderTrail folders;
     for (;;) {
         const markup::scanner::token_type token = scanner.get_token();
         // An error token ends the scan quietly and keeps the entries already added.
@@ -107,7 +180,8 @@
             return;
         switch (token) {
         case markup::scanner::TagStart:
-            // Any tag drops what was gathered; only "A" (as Firefox writes it) opens a link.
+            folders.startTag(scanner.get_tag_name());
+            // Any tag drops what was gathered for a link; only "A", in upper case, opens one.
             url.clear();
             description.clear();
             // The tag name is compared case-sensitively, while HREF below is compared in any case.
@@ -121,7 +195,9 @@
             break;
         case markup::scanner::Word:
         case markup::scanner::Space:
-            // Words and spaces go in raw; references are decoded only when the entry is made.
+            // Words and spaces go in raw; references are decoded only when the entry is made, and
+            // those of a folder's name when its list opens.
+            folders.addText(scanner.get_value(), scanner.get_value_length());
             if (inLink)
                 description.append(scanner.get_value(), scanner.get_value_length());
             break;
@@ -133,9 +209,12 @@
                 entry.url = vx::narrowedAddress(url);
                 // Matched as shown: the decoded text.
                 entry.title = vx::narrowed(decodeTitle(description));
+                entry.folder = folders.path();
                 out.push_back(std::move(entry));
             }
             inLink = false;
+            // After the entry: a link still open at the end of a list belongs to that list.
+            folders.endTag(scanner.get_tag_name());
             break;
         default:
             break;
